The lab test of the SNMP agent follows link changes in only one direction. It takes the host on port 7 down but not back up, and it disables port 5 through ifAdminStatus without enabling it again. It also accepts a linkDown that was in station A's log before the cable dropped, and it does not notice a linkDown that leaks through to station B. The test should cover both recoveries, tie each port 7 trap to the step that causes it, and hold B's filter to linkDown as well, so that a regression in trap delivery or port control shows up.

The test boots the firmware once and then watches two snmptrapd logs. Station A is configured with flags 3, so it takes boot and link traps. Station B has flags 0, so it should take neither. Most of the checks have the same form: poll a log until a numeric OID appears in it. That form is adequate for the first trap of a kind, but it gets weaker as the log grows, and that is where I find the real gaps.

The first gap is the linkDown check for port 7. The lambda searches A's log from its beginning for `.1.3.6.1.6.3.1.1.5.3`, then looks for ifIndex.7 anywhere after it. Suppose the log already holds a linkDown for port 9, followed by the linkUp of port 7. The present lambda then finds the old linkDown, finds `.1.3.6.1.2.1.2.2.1.1.7 = INTEGER: 7` behind it, and returns true even if dropping eth0 produces no trap at all. If I remember the size of the log just before the interface goes down and search from that offset, the same log gives false until a new linkDown arrives.

The second gap is in the checks that B stays quiet. The code looks for coldStart, `5.1`, and linkUp, `5.4`, but not for linkDown, `5.3`, although port 7 has just gone down at that point. If B's log held a `5.3` line beside its authenticationFailure, both present checks would pass. Looping over all three OIDs makes that log fail. The place is right for it: the authenticationFailure has already reached B, and it is caused after the port 7 traps were seen at A, so a leaked link trap would probably be in B's log by then.

The waits for the first linkUp have a smaller weakness. They look only for ifIndex.5 or ifIndex.7, so a linkDown that carries the same index would satisfy them too. I want them to require the linkUp OID with the index after it. That implies the old condition, so nothing is loosened. The order of the two is safe to rely on, because the existing linkDown check already expects the index behind the trap OID.

The missing halves of the scenario are the recoveries. Bringing eth0 of the port 7 host back up should give A a second linkUp with ifIndex.7. The log already contains one from start-up, so this check means something only with an offset. I take a fresh offset after the linkDown has been seen and before the interface comes up. I reuse the 30000 limit of the neighbouring link trap waits.

For port 5 the test currently ends with the port disabled: ifAdminStatus reads 2, the ping from A fails, and the portconf item has been saved. A set that only ever works towards 2 would go unnoticed. I set the object to 1, check that both the answer and a following get say `INTEGER: 1`, and then wait until A can ping the switch again. I do not expect a particular linkUp for port 5 at A, because that trap would have to travel over the very port that is just returning, and it could probably be lost without any fault in the agent.

The ping needs a different kind of wait. `eventually` counts tries with a millisecond between them, and a failing ping takes seconds, so a count like 30000 could stretch to hours. The test support header already has `within`, which limits elapsed host time and is meant for conditions that run a command. I give it 60000 ms, which should leave room for the port to start forwarding again even if spanning tree holds it back for a while.

Once the ping works, I want evidence that traps flow to A again and that B's filter also held while port 5 went down and came back. Absence proves little without something that marks the end of the wait, so I raise the 802.1X authentication failure once more and wait for it at both stations, each from its own offset. Then the three filtered OIDs must still be missing from B's log. I prefer the 802.1X call over a second request with a wrong community, since traps for refused requests are bounded per source and a repeat might rightly be dropped. The earlier 802.1X check gains station A as well, because this trap goes to every station.

I considered a second test case for the recoveries. The fixture ends a process that has booted the firmware in its TearDown, so a second case in the same process would never get its turn. It would also repeat the whole start-up and both stations. Extending the existing scenario is cheaper, and the recoveries depend on the states that the scenario has already reached.

To keep this readable, I give the four trap OIDs names and add two small fixture functions. One says whether an OID occurs in a log from an offset on. The other says whether a link trap occurs there with a given port's ifIndex behind it. Both read the file once per call, and a start offset beyond the end simply finds nothing. The second does not prove that OID and index belong to the same notification, but neither does the present lambda, and the offset removes the older entries that make this matter for port 7.

The existing time limits stay as they are, and the failure output still prints the log concerned. What these checks should pin down is a new linkDown and then a new linkUp for port 7 at A, silence about links at B, and a port 5 that works again after being set to 1.

@@ -19,6 +19,13 @@
 
 using nstest::eventually;
 using nstest::sh;
+using testsupport::within;
+
+// The notifications as snmptrapd -On writes them.
+constexpr char kColdStart[] = ".1.3.6.1.6.3.1.1.5.1";
+constexpr char kLinkDown[] = ".1.3.6.1.6.3.1.1.5.3";
+constexpr char kLinkUp[] = ".1.3.6.1.6.3.1.1.5.4";
+constexpr char kAuthFailure[] = ".1.3.6.1.6.3.1.1.5.5";
 
 // Stations A ("trapc", boot and link traps, SNMPv2c) and B ("other",
 // neither); the manager on port 3.
@@ -27,6 +34,17 @@
     void configure() {
         SnmpLabBase::configure("192.168.1.30",
                                {station("192.168.1.50", "trapc", 3, 2), station("192.168.1.60", "other", 0, 2)});
+    }
+    // Whether a station's log names the trap from offset `from` on.
+    static bool trapped(const std::string& log, const char* trap, size_t from = 0) {
+        return text(log).find(trap, from) != std::string::npos;
+    }
+    // The same for a link trap, with the port's ifIndex after it.
+    static bool link_trapped(const std::string& log, const char* trap, int port, size_t from = 0) {
+        const std::string t = text(log), n = std::to_string(port);
+        const size_t at = t.find(trap, from);
+        return at != std::string::npos &&
+               t.find(".1.3.6.1.2.1.2.2.1.1." + n + " = INTEGER: " + n, at) != std::string::npos;
     }
 };
 
@@ -51,36 +69,31 @@
 
     // The boot trap after the first link-up, then port 5's linkUp: station
     // A only. B's filter lets neither through.
-    EXPECT_TRUE(eventually([&] { return text(alog).find(".1.3.6.1.6.3.1.1.5.1") != std::string::npos; }, 30000))
-        << text(alog);
-    EXPECT_TRUE(eventually([&] { return text(alog).find(".1.3.6.1.2.1.2.2.1.1.5 = INTEGER: 5") != std::string::npos; },
-                           30000))
-        << text(alog);
+    EXPECT_TRUE(eventually([&] { return trapped(alog, kColdStart); }, 30000)) << text(alog);
+    EXPECT_TRUE(eventually([&] { return link_trapped(alog, kLinkUp, 5); }, 30000)) << text(alog);
 
-    // A later link-down of port 7: linkDown with ifIndex.7 to A.
-    ASSERT_TRUE(eventually([&] { return text(alog).find(".1.3.6.1.2.1.2.2.1.1.7 = INTEGER: 7") != std::string::npos; },
-                           30000))
-        << text(alog);
+    // Port 7 goes down later and comes back: a new linkDown, then a new
+    // linkUp, with ifIndex.7 to A.
+    ASSERT_TRUE(eventually([&] { return link_trapped(alog, kLinkUp, 7); }, 30000)) << text(alog);
+    size_t amark = text(alog).size();
     ASSERT_EQ(sh(in(lk, ip_ + " link set eth0 down")), 0);
-    EXPECT_TRUE(eventually([&] {
-        const std::string t = text(alog);
-        const size_t down = t.find(".1.3.6.1.6.3.1.1.5.3");
-        return down != std::string::npos && t.find(".1.3.6.1.2.1.2.2.1.1.7 = INTEGER: 7", down) != std::string::npos;
-    }, 30000)) << text(alog);
+    EXPECT_TRUE(eventually([&] { return link_trapped(alog, kLinkDown, 7, amark); }, 30000)) << text(alog);
+    amark = text(alog).size();
+    ASSERT_EQ(sh(in(lk, ip_ + " link set eth0 up")), 0);
+    EXPECT_TRUE(eventually([&] { return link_trapped(alog, kLinkUp, 7, amark); }, 30000)) << text(alog);
 
     // A wrong community: authenticationFailure to both stations.
     snmp("get", "notours", "1.3.6.1.2.1.1.1.0");
-    EXPECT_TRUE(eventually([&] { return text(alog).find(".1.3.6.1.6.3.1.1.5.5") != std::string::npos; }, 20000));
-    EXPECT_TRUE(eventually([&] { return text(blog).find(".1.3.6.1.6.3.1.1.5.5") != std::string::npos; }, 20000))
-        << text(blog);
-    EXPECT_EQ(text(blog).find(".1.3.6.1.6.3.1.1.5.1"), std::string::npos) << text(blog);
-    EXPECT_EQ(text(blog).find(".1.3.6.1.6.3.1.1.5.4"), std::string::npos) << text(blog);
+    EXPECT_TRUE(eventually([&] { return trapped(alog, kAuthFailure); }, 20000)) << text(alog);
+    EXPECT_TRUE(eventually([&] { return trapped(blog, kAuthFailure); }, 20000)) << text(blog);
+    for (const char* trap : {kColdStart, kLinkDown, kLinkUp}) EXPECT_FALSE(trapped(blog, trap)) << text(blog);
 
     // The 802.1X engine's authentication failure goes out the same way.
-    const size_t before = text(blog).size();
+    amark = text(alog).size();
+    size_t bmark = text(blog).size();
     FL_Dot1X_SendAuthFailTrap();
-    EXPECT_TRUE(eventually([&] { return text(blog).find(".1.3.6.1.6.3.1.1.5.5", before) != std::string::npos; },
-                           20000));
+    EXPECT_TRUE(eventually([&] { return trapped(alog, kAuthFailure, amark); }, 20000)) << text(alog);
+    EXPECT_TRUE(eventually([&] { return trapped(blog, kAuthFailure, bmark); }, 20000)) << text(blog);
 
     // A trunk of ports 9-12 as dot3adAggPortListPorts.1.
     upbmp members{};
@@ -98,6 +111,19 @@
     EXPECT_NE(snmp("get", "pubtest", "1.3.6.1.2.1.2.2.1.7.5").find("INTEGER: 2"), std::string::npos);
     EXPECT_FALSE(ping(a, "192.168.1.254", 2));
     EXPECT_TRUE(log_.seen("Current settings for item 'portconf' saved"));
+
+    // 1 enables it again: A reaches the switch and gets traps once more,
+    // and B has heard nothing of port 5's link.
+    const std::string on = snmp("set", "pubtest", "1.3.6.1.2.1.2.2.1.7.5 i 1");
+    EXPECT_NE(on.find("INTEGER: 1"), std::string::npos) << on;
+    EXPECT_NE(snmp("get", "pubtest", "1.3.6.1.2.1.2.2.1.7.5").find("INTEGER: 1"), std::string::npos);
+    ASSERT_TRUE(within([&] { return ping(a, "192.168.1.254", 2); }, 60000));
+    amark = text(alog).size();
+    bmark = text(blog).size();
+    FL_Dot1X_SendAuthFailTrap();
+    EXPECT_TRUE(eventually([&] { return trapped(alog, kAuthFailure, amark); }, 20000)) << text(alog);
+    EXPECT_TRUE(eventually([&] { return trapped(blog, kAuthFailure, bmark); }, 20000)) << text(blog);
+    for (const char* trap : {kColdStart, kLinkDown, kLinkUp}) EXPECT_FALSE(trapped(blog, trap)) << text(blog);
 }
 
 }  // namespace
